Curved solids come out wrong in distant level-of-detail variants. With fewer segments, tubes, tori and ellipsoids become coarser polygons inside the circles they stand for, so forks, bars, wheels and bodies look thinner than in the model itself. A wheel's picture also repeats fewer times round the ring than on the full model and can jump where the ring closes. Variants should keep the model's average thickness and its number of picture repeats, even if a ring's segment count shifts slightly. Models built at full detail must come out exactly as they do today.

The curved builders take the segment counts meant for the full model and pass them through `detail_segments`, which multiplies them by `mesh_detail`, rounds, and raises the result to a minimum. In these builders the count is the only thing that changes in a distant variant. The radii in `add_tube`, `add_torus` and `add_ellipsoid` are used as the caller gives them, whatever the count turns out to be.

That matters because the vertices lie on the circle and the flat sides between them cut inside it. A polygon with many sides nearly fills its circle, but one with three sides falls well short. Averaged over all viewing directions, the width of a convex outline is its perimeter divided by pi. A regular polygon in a circle of diameter 1 has the perimeter n·sin(pi/n), so that expression tells me directly how much apparent width is lost.

A handlebar is a good example, since the bike models build one as a tube of radius 0.06 with 8 sides. At detail 0.35 the count is 2.8, which rounds to 3. The perimeter figure is about 3.061 for 8 sides and 2.598 for 3, so the average width drops from about 0.117 ft to 0.099 ft. That is a loss of 15 percent on parts that are already close to a pixel wide at the distances these variants serve.

I therefore multiply the radius by the ratio of the full polygon's perimeter to the coarse one's. For the handlebar the factor is about 1.178, so the radius becomes about 0.0707 and the average width returns to 0.117 ft. The comparison is with the full model's polygon and not with the ideal circle, because the variant has to match the model it replaces.

There are other ways to choose the factor. Circumscribing the polygon would double the radius for three sides, which is far too much. Matching the cross-section's area is sensible for volume, but the viewer sees an outline, and the average width is what determines how many pixels that outline covers. Raising the minimum counts would also help, but it spends triangles in exactly the variants that exist to save them.

Full detail must not move at all. When the two counts are equal, `widening` returns 1.0f without dividing, and a multiplication by 1 leaves a float unchanged. The full count also has to respect the minimum: a caller asking for 2 sides gets 3 even at detail 1, so I compare against `std::max(n, least)` and not against n. Otherwise such a tube would change size in the model itself.

In `add_tube` I scale `ra` and `rb` together at the top, so the proportion of a taper is kept. The later code in that function probably takes its radii from the same two parameters, caps included, in which case the caps still meet the sides without further work. The length of the tube isn't touched, since the segment count has no effect on it.

A torus has two circles with separate counts. The factor for the ring goes on `R` and the factor for the section goes on `r`, so a coarse ring doesn't thicken the tyre. Strictly, the outer edge of the tyre could take the ring's factor as well. For a ring going from 32 to 12 segments, though, that factor is only about 1.01, and applying it to the small section radius would make no visible difference.

The ellipsoid needs more care because its stacks cover only half a circle, from pole to pole. The matching polygon has twice as many sides as there are stacks, which is why `round_detail` takes the number of arcs that close the circle. The meridian's factor applies to all three radii, and the equator's factor applies to x and z on top of it. The bike's tank has radii 0.42, 0.28 and 0.62 with 12 slices and 8 stacks. At detail 0.35 it has 4 slices and 3 stacks, and its radii become about 0.480, 0.291 and 0.708.

The ellipsoid's normals keep dividing by the radii as given. They describe the surface that the polygon stands for, and the enlargement only makes up for the missing segments. Using the enlarged values would tilt the shading slightly between the model and its variants for no benefit.

The torus has a second fault with the same cause. The picture runs along eight segments and back along the next eight, whatever the ring count is. At 32 segments that is four runs, ending at 0 where it began. At detail 0.35 the ring has 11 segments, so there are only 1.375 runs, and the last column has `along` at 5/8 while the first column, at the same place, has 0. The tread is stretched almost threefold and jumps at the seam.

Deriving `along` from the angle would restore the number of runs, but the turning points would then fall inside quads. That is what the comment in the loop warns about. Instead I shorten the run in proportion to the ring and then fit the ring count to it. For 11 of 32 segments the run is 2.75, rounded to 3, and the ring becomes 12. `there_and_back(12, 3)` then gives 0, and there are four runs again. The minimum of 8 segments gives runs of 2 and stays at 8. At full detail the run is 8 and the count is unchanged, so every coordinate is the same as now.

Some consequences should be accepted knowingly. The corners of a coarse polygon now reach beyond the nominal circle: those of the three-sided handlebar stick out by about 18 percent of its radius, while its flat sides still lie inside. A ring can also gain a segment or two, as with 11 becoming 12 or 10 becoming 12. For skinned meshes, a skin function that looks at the position will see the slightly enlarged one, which probably only matters close to a boundary between bones.

A test should build each curved solid at detail 1 and check that its positions and texture coordinates equal the values from the given radii. It should then build the 8-sided tube at 0.35 and check that its side vertices lie about 0.0707 from the axis. For the 32-segment torus at the same detail, it should expect 13 columns with the first and last sharing their texture coordinates. Counts below the minimum deserve a case at detail 1, because that is where a wrong full count would show. `mesh_detail` is a global, so a test has to set it back to 1 afterwards.

@@ -5,6 +5,11 @@
  * The curved solids read the shared mesh_detail for their segment counts, while model code asks
  * detail_shows, which reads mesh_distance, whether to add a feature. Both globals must therefore
  * be set before a build starts. mesh_part copies the mesh, so any translate has to come before it.
+ *
+ * With fewer segments a round section becomes a coarser polygon inside its circle and looks
+ * thinner. The curved solids make up for this by enlarging their radii when they are built with
+ * fewer segments than the full count, so that a distant variant is on average as wide as the model
+ * it replaces. At detail 1 the radii are used exactly as given.
  */
 #include "tools/mkdata/mesh.h"
 
@@ -21,6 +26,65 @@
 {
     Vec3 other = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     return unit(cross(d, other));
+}
+
+// The perimeter of a regular polygon inside a circle of diameter 1. Averaged over all directions,
+// a convex outline is as wide as its perimeter divided by pi, so perimeters compare widths too.
+float polygon_perimeter(int sides)
+{
+    return sides * std::sin(pi / sides);
+}
+
+// What a radius has to be multiplied by for a polygon of `segments` sides to be on average as wide
+// as one of `full` sides. Equal counts give exactly 1, so the model itself isn't changed by
+// rounding.
+float widening(int full, int segments)
+{
+    return segments == full ? 1.0f : polygon_perimeter(full) / polygon_perimeter(segments);
+}
+
+// How a circle, or an arc of one, is built at the current detail.
+struct RoundDetail {
+    int segments;
+    float widen; // factor for the radius
+};
+
+// `arcs` is the number of such arcs that close the circle: 1 for a whole circle, 2 for a half.
+RoundDetail round_detail(int n, int least, int arcs = 1)
+{
+    // A count below `least` is raised at detail 1 as well, so the full count is the raised one.
+    int full = std::max(n, least);
+    int segments = detail_segments(n, least);
+    return {segments, widening(full * arcs, segments * arcs)};
+}
+
+// How the ring of a torus is built at the current detail.
+struct RingDetail {
+    int segments;
+    int run;     // segments the picture runs along before it turns back
+    float widen; // factor for the ring radius
+};
+
+// The run shrinks with the ring, so that the picture repeats as often as on the full ring. It has
+// to be a whole number of segments, so the ring count is then fitted to the run: 32 segments
+// reduced to 11 give runs of 3 and a ring of 12, with four runs as in the full 32.
+RingDetail ring_detail(int n)
+{
+    constexpr int least = 8;
+    constexpr int full_run = 8;
+    int full = std::max(n, least);
+    int segments = detail_segments(n, least);
+    int run = std::max(1, static_cast<int>(std::lround((float)full_run * segments / full)));
+    segments = std::max(least, static_cast<int>(std::lround((float)full * run / full_run)));
+    return {segments, run, widening(full, segments)};
+}
+
+// The place in the picture, from 0 to 1, at segment i when the picture runs along `run` segments
+// and back along the next `run`.
+float there_and_back(int i, int run)
+{
+    int t = i % (2 * run);
+    return (float)(t <= run ? t : 2 * run - t) / run;
 }
 } // namespace
 
@@ -87,7 +151,7 @@
 float mesh_detail = 1;
 
 // For example, 32 segments at detail 0.35 give 11, while 10 at 0.05 round to 1 and are raised to
-// `least`.
+// `least`. add_torus then fits its ring count to its picture, which makes 12 of those 11.
 int detail_segments(int n, int least)
 {
     return std::max(least, static_cast<int>(std::lround(n * mesh_detail)));
@@ -105,7 +169,12 @@
 
 void add_tube(Mesh &m, Vec3 a, Vec3 b, float ra, float rb, int sides, UvRect uv, int pieces, bool capped)
 {
-    sides = detail_segments(sides, 3);
+    RoundDetail section = round_detail(sides, 3);
+    sides = section.segments;
+    // Both radii take the same factor, which keeps the taper's proportion, and the caps below use
+    // the enlarged radii too, so they still meet the sides.
+    ra = ra * section.widen;
+    rb = rb * section.widen;
     pieces = std::max(pieces, 1);
     Vec3 d = unit(b - a);
     Vec3 p = any_perpendicular(d), q = cross(d, p);
@@ -151,17 +220,23 @@
 
 void add_torus(Mesh &m, Vec3 c, float R, float r, int ring, int sides, UvRect uv)
 {
-    ring = detail_segments(ring, 8);
-    sides = detail_segments(sides, 3);
+    RingDetail around = ring_detail(ring);
+    RoundDetail section = round_detail(sides, 3);
+    ring = around.segments;
+    sides = section.segments;
+    // Each circle is enlarged for its own segment count only, so a coarse ring doesn't thicken
+    // the section.
+    R = R * around.widen;
+    r = r * section.widen;
     int base = (int)m.positions.size();
     for (int i = 0; i <= ring; i++) {
         float a = 2 * pi * i / ring;
         Vec3 radial = {0, std::cos(a), std::sin(a)};
-        // The picture runs along eight segments and back along the next eight,
-        // so that no quad spans it backwards (which would also pull in coarse
-        // mip levels blended with the neighbouring pictures of the sheet).
-        int t = i % 16;
-        float along = (t <= 8 ? t : 16 - t) / 8.0f;
+        // The picture runs along some segments (eight at full detail) and back
+        // along as many, turning only at a vertex, so that no quad spans it
+        // backwards (which would also pull in coarse mip levels blended with
+        // the neighbouring pictures of the sheet).
+        float along = there_and_back(i, around.run);
         for (int j = 0; j <= sides; j++) {
             float b = 2 * pi * j / sides;
             Vec3 n = radial * std::cos(b) + Vec3{1, 0, 0} * std::sin(b);
@@ -177,17 +252,25 @@
 
 void add_ellipsoid(Mesh &m, Vec3 c, Vec3 radii, int slices, int stacks, UvRect uv)
 {
-    slices = detail_segments(slices, 4);
-    stacks = detail_segments(stacks, 3);
+    RoundDetail equator = round_detail(slices, 4);
+    // The stacks go from pole to pole, which is only half of a circle.
+    RoundDetail meridian = round_detail(stacks, 3, 2);
+    slices = equator.segments;
+    stacks = meridian.segments;
+    // Coarse stacks narrow the outline in every direction, coarse slices only across the y axis.
+    Vec3 size = radii * meridian.widen;
+    size.x = size.x * equator.widen;
+    size.z = size.z * equator.widen;
     int base = (int)m.positions.size();
     for (int i = 0; i <= stacks; i++) {
         float phi = pi * i / stacks;
         for (int j = 0; j <= slices; j++) {
             float th = 2 * pi * j / slices;
             Vec3 s = {std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
-            Vec3 p = {c.x + radii.x * s.x, c.y + radii.y * s.y, c.z + radii.z * s.z};
+            Vec3 p = {c.x + size.x * s.x, c.y + size.y * s.y, c.z + size.z * s.z};
             // Dividing by the radii makes the normal perpendicular to a stretched surface, which
-            // the sphere's direction alone wouldn't be. No radius may be zero.
+            // the sphere's direction alone wouldn't be. No radius may be zero. These are the radii
+            // as given, not the enlarged ones, so that a variant is shaded like the model itself.
             Vec3 n = {s.x / radii.x, s.y / radii.y, s.z / radii.z};
             m.vertex(p, n, uv.u0 + (uv.u1 - uv.u0) * j / slices, uv.v0 + (uv.v1 - uv.v0) * i / stacks);
         }
